When a string is refused with an "invalid type" or "invalid value" message, the message quotes it, but some characters in that quote cannot be seen. A zero-width space, a soft hyphen, a byte order mark, a direction mark or a no-break space is copied as it is, so the quoted text can look exactly like an ordinary word and the refusal makes no sense. Show such characters in the `\u{…}` form that control characters already get, for example `\u{200b}`. Visible text, accented letters included, should read as it does today.

The quoted string in a refusal is there to show what was wrong with the value. `append_quoted` already treats that as its job: it escapes the quote, the backslash and the control characters, and gives controls without a short escape the `\u{1}` form. Everything else reaches the last branch, which copies the byte with `out += s[i]`. That is right for visible text, but it also lets through characters that leave no trace on the screen.

Take the text `true` followed by a zero-width space, which in UTF-8 is the bytes E2 80 8B. None of those bytes is below 0x20, equal to 0x7F or equal to 0xC2, so each one is copied. The quoted result displays as `"true"`, the same as the clean word. With the new lines, the same text gives `"true\u{200b}"`, and the cause is plain.

A no-break space is a second case, and it passes closer to the existing code. The text `a`, U+00A0, `b` contains the bytes C2 A0. The present branch for 0xC2 asks for a next byte below 0xA0, because it covers U+0080 to U+009F, so A0 just misses it and both bytes are copied. The result displays as `"a b"` with what seems to be a plain space. The new result is `"a\u{a0}b"`.

The cause is that `append_quoted` looks at one byte, or at two after 0xC2, and never at a whole code point. The characters I care about are mostly three bytes long in UTF-8, and the tag characters are four. So I need a small reader for multi-byte sequences, and a list of the code points that deserve an escape. I could instead add more byte comparisons in the style of the 0xC2 branch, but with ranges such as U+2000 to U+200F and U+2060 to U+2064 that would soon be unreadable and hard to check.

For the list, I choose a table of inclusive ranges with a comment per row. It holds characters that print nothing, characters that change the direction of the text around them, the line and paragraph separators, and the spaces other than U+0020. The standard library offers no portable classification here, since `iswprint` depends on the locale and on the width of `wchar_t`. A linear search with `std::any_of` is enough, because there are 17 rows and the search runs only while an error message is being built.

Escaping every non-ASCII character would be simpler, but it would spoil messages for anyone whose names or texts contain accented or non-Latin letters. Those are visible and already readable. With the table, `é`, the bytes C3 A9, is read as U+00E9, is not found, and has its first byte copied. The loop then arrives at A9, which is not a lead byte, so the reader gives length 0 and that byte is copied too. The output is the same as now.

Some legitimate text does change. The zero-width joiner U+200D holds together certain emoji sequences, and the ideographic space U+3000 is normal in Japanese text. Both will appear escaped inside the quotes. I accept that, because this is diagnostic text, and a reader who needs to know why a string was refused is better served by seeing the character. I leave out the variation selectors such as U+FE0F, since they normally accompany a visible character and would add noise to common emoji.

The hex helper also has to change. Its loop starts at `shift = 4` and so examines two nibbles, which is enough up to U+009F. Given 0x200B it would examine only 0 and B, and write `\u{b}`, which is the escape for a different character, the vertical tab. Starting at `shift = 20` covers six nibbles, enough for any code point up to U+10FFFF. The `started` flag already suppresses leading zeros, so 0x1 still gives `\u{1}` and 0x7F still gives `\u{7f}`. The comment about two nibbles becomes false and must be rewritten.

Strings built in code may hold bytes that are not valid UTF-8, so the reader must not assume well-formed input. It returns length 0 for a byte that cannot lead a sequence, for a sequence cut off by the end of the text, for a wrong continuation byte, and for an overlong encoding. The caller then falls through to the plain copy, which is what happens to those bytes today. The overlong check matters because E0 82 A0 would otherwise be reported as U+00A0, although the text does not properly contain that character.

I do not need separate checks for surrogates or for values above U+10FFFF. The reader can produce such values from malformed bytes, but no row of the table contains them, so the bytes are copied as before. A comment on the reader can stay short for that reason: its only use is a lookup in the table.

The position of the new branch matters. It comes after the existing 0xC2 branch, so U+0080 to U+009F keep their present handling, and U+00A0 and U+00AD, which that branch rejects, reach the reader. On a match the index moves on by `cp.length - 1`, because the `for` loop adds the last step itself. Without that adjustment the continuation bytes would be copied after the escape and leave broken UTF-8 in the message. The existing branch also accepts an ASCII byte after 0xC2, which can only happen in malformed text. I leave that alone, as it is a separate matter.

`unknown_variant` puts the refused name between backquotes without any escaping, not even for a newline. That is a different form from the double-quoted string, and the wording of these failures is meant to match what the protocol's peers have always seen. Starting to escape there would be a wider decision, so I keep its output and add a comment that says the name goes in raw. That way the next reader does not take the difference for an oversight.

For the quoted strings the same concern is smaller, because the `\u{…}` notation is already part of their form and only texts with the listed characters read differently. Still, some peer probably logs these messages, and it has to be checked that nothing compares them exactly for such a text. The signatures in the header stay as they are, and its description of `describe` with `string "abc"` remains true.

Tests should call `describe` on string values. They should pin `\u{200b}` at the end of a word, `\u{a0}` between two letters, and `\u{feff}` at the start, each with the text after it intact, plus a tag character such as U+E0041 giving `\u{e0041}` to cover five digits. Existing behaviour needs cases too: `\u{1}`, `\u{7f}` and `\u{85}` unchanged, and `é` copied as it is. Finally, a text ending in the bytes E2 80 should come out with those two bytes copied, which proves that the reader stops at the end of the text.

@@ -2,13 +2,16 @@
  * Implements the error wording and scalar conversions declared in decode.h, plus tag lookup for
  * internally tagged unions. Most refusals are built by expected_form, which joins a prefix,
  * describe()'s rendering of the offending value and the expectation, and keeps that value's
- * position. The integer helpers accept either integer kind and check the target's bounds before
+ * position. A string in that rendering is quoted, with control and invisible characters escaped.
+ * The integer helpers accept either integer kind and check the target's bounds before
  * the caller narrows. split_tagged finds the tag in object or array form, resolves it with
  * variant_index and leaves the rest of the value to the record decoders.
  */
 #include "json/decode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/narrow.h"
 #include "json/writer.h"
@@ -16,16 +19,86 @@
 namespace kestrow::json {
 namespace {
 
-// A text as the peers' messages quote it: in double quotes, with quote, backslash and control
-// characters escaped ("\n", "\u{1}").
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader of a message cannot see: they print nothing, turn the direction of the
+// text around them, break the line, or pass for a plain space.
+constexpr CodeRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // typographic spaces, en quad to hair space
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The multi-byte code point that starts at s[i]. The length is 0 when none does: an ASCII or
+// continuation byte, a sequence cut short, or an overlong one.
+CodePoint read_multibyte(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  char32_t value = 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    value = lead & 0x1F;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    value = lead & 0x0F;
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    value = lead & 0x07;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (s.size() - i < length) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Two-byte overlong forms are already excluded by the lowest lead byte, 0xC2.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return {};
+  return {value, length};
+}
+
+// A text as the peers' messages quote it: in double quotes, with quote, backslash, control
+// characters and the code points of kInvisible escaped ("\n", "\u{1}", "\u{200b}"). Bytes that
+// are not well-formed UTF-8 are not looked up in kInvisible.
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   auto hex_escape = [&out](unsigned cp) {
     out += "\\u{";
     bool started = false;
-    for (int shift = 4; shift >= 0; shift -= 4) {
+    for (int shift = 20; shift >= 0; shift -= 4) {
       const unsigned digit = (cp >> shift) & 0xF;
-      // Only two nibbles are examined; the shift == 0 case ensures at least one digit is written.
+      // Six nibbles hold any code point, and leading zeros are skipped; the shift == 0 case
+      // ensures at least one digit is written.
       if (digit != 0 || started || shift == 0) {
         out += kHex[digit];
         started = true;
@@ -50,6 +123,10 @@
         } else if (u == 0xC2 && i + 1 < s.size() &&
                    static_cast<unsigned char>(s[i + 1]) < 0xA0) {  // U+0080..U+009F
           hex_escape(static_cast<unsigned char>(s[++i]));
+        } else if (const CodePoint cp = read_multibyte(s, i);
+                   cp.length != 0 && is_invisible(cp.value)) {
+          hex_escape(cp.value);
+          i += cp.length - 1;  // the loop itself steps over the last byte
         } else {
           out += s[i];
         }
@@ -131,6 +208,8 @@
 }
 
 Error unknown_variant(std::string_view variant, std::span<const std::string_view> expected, Pos pos) {
+  // The name goes between the backquotes exactly as it came, with nothing escaped, unlike a string
+  // rendered by describe().
   std::string message = "unknown variant `" + std::string(variant) + "`, ";
   if (expected.empty()) {
     message += "there are no variants";
